When the superuser runs the tests, UnreadableFileIsError70 gets its error 70 from the sandbox folder, which is closed to other users, and not from the file whose mode is 0. It would pass even if the file were readable. The test should show that the file's own rights cause the refusal, and a closed folder should have its own check, so that neither case hides the other.

UnreadableFileIsError70 saves a 2 by 2 pattern as a.bmp, sets the file's mode to 0, creates an OrdinaryUser and expects LoadPicture to raise 70. For a developer without special rights this is sound: the folder is theirs, so only the file's mode can refuse them. For the superuser it is not. OrdinaryUser then switches the effective user to 65534, while Sandbox creates its folder with mkdtemp, which gives it mode 0700. User 65534 cannot enter that folder, so opening the path fails with EACCES before the file's mode matters, and the file layer turns EACCES into 70.

The consequence is easy to see with values. Suppose the chmod call fails and a.bmp keeps mode 0644; its return value is ignored today. Run by the superuser, the present test still gets 70, because the folder refuses, and it passes. With the folder set to 0755 and the file at 0644, the same load gives 0, and only mode 0 on the file gives 70. I therefore want both values in the test: 0 first, as proof that the user gets through to the file, then 70 once the file's mode is the only thing that has changed. Each chmod should be asserted too, since the meaning of the result depends on it.

I could open the folder inside Sandbox or OrdinaryUser, but other tests share both classes, and some probably rely on a private folder. Opening it in this one test is enough. The present test also checks, by accident, that a closed folder gives 70 when the superuser runs it. I do not want to lose that, so it becomes a test of its own: the file is readable at 0644, the folder has mode 0, and the expected error is 70. With mode 0 the folder refuses its ordinary owner as well, so the case no longer depends on who runs the tests.

The lifetime of OrdinaryUser needs care. Between two loads the test has to change modes, and user 65534 may not chmod something that belongs to the superuser. The lowered rights must therefore last for one load only. A small helper that creates the OrdinaryUser, loads the path and returns the error number does this, and it serves all three loads. The closed folder also has to get mode 0700 back at the end, because otherwise an ordinary owner's Sandbox could not clear it away. For that reason the check before it is an EXPECT and not an ASSERT, so the mode is restored even if the error number is wrong.

The check for 0 assumes that the folders above the sandbox let other users through, as the usual temporary folder does. If they did not, the 70 would again say nothing about the file, so a failure there is the right outcome. I set 0644 explicitly because the mode that SavePicture leaves depends on the umask. Loading itself stays as it is; only what the tests prove about it changes.

@@ -46,6 +46,13 @@
     return ErrorOf([&] { LoadPicture(box / "a"); });
 }
 
+/// The error of loading `path` as a user whom files and folders can refuse something. The rights are back
+/// afterwards, so that the caller may change modes between two calls.
+int ErrorForOrdinaryUser(const std::string& path) {
+    const OrdinaryUser user;
+    return ErrorOf([&] { LoadPicture(path); });
+}
+
 // Qt saves the image at quality 95 into the sandbox, and the bytes are read back from there.
 std::string JpegBytes(const Sandbox& box, const QImage& image) {
     const std::string path = box / "made.jpg";
@@ -82,10 +89,27 @@
 
 TEST(LoadPicture, UnreadableFileIsError70) {
     const Sandbox box;
-    SavePicture(Pattern(2, 2), box / "a.bmp");
-    ::chmod((box / "a.bmp").c_str(), 0);
-    const OrdinaryUser user;
-    EXPECT_EQ(ErrorOf([&] { LoadPicture(box / "a.bmp"); }), 70);
+    const std::string path = box / "a.bmp";
+    SavePicture(Pattern(2, 2), path);
+    // The sandbox lets only its owner in. Opened to everyone, it leaves the refusal to the file's own
+    // mode, also when the superuser runs the tests; the first load shows that nothing else refuses.
+    ASSERT_EQ(::chmod(box.Folder().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(ErrorForOrdinaryUser(path), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    EXPECT_EQ(ErrorForOrdinaryUser(path), 70);
+}
+
+TEST(LoadPicture, FileInAClosedFolderIsError70) {
+    const Sandbox box;
+    const std::string path = box / "a.bmp";
+    SavePicture(Pattern(2, 2), path);
+    // The file itself may be read by everyone; only the folder refuses.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(box.Folder().c_str(), 0), 0);
+    EXPECT_EQ(ErrorForOrdinaryUser(path), 70);
+    // The sandbox has to get in again to clear itself away.
+    EXPECT_EQ(::chmod(box.Folder().c_str(), 0700), 0);
 }
 
 TEST(LoadPicture, ForeignFilesAreRefused) {
